The layout check misses faults in whatever a dimming layer covers. In a frame with the quit question open, an overlap or a cut-off label in the menu underneath goes unreported. A frame whose last box is the dimming layer passes with nothing checked at all. The player still sees the dimmed part, so the boxes under each dimming layer should be held to the same rules as those over it. Boxes on different sides of a dimming layer must still not count as overlapping each other. Cases for faults under a dimming layer should pin this down.

Faults takes all the boxes of one frame and first looks for where to begin. It runs through the list and sets start to one past each box of Kind::Layer, so after the loop start stands behind the last dimming layer. The vector boxes is then built from start to the end of all, and the checks work on boxes alone. Everything recorded before the last layer is dropped before any rule is applied to it.

The comment at the top of the file says that a dimming layer starts afresh over all before it. That is a sound reason not to compare a question with the menu it deliberately covers, but it is no reason to leave the menu itself unchecked. A dimmed menu is still readable on screen, and a label running out of its panel looks just as wrong there. The present code treats "do not compare across the layer" as "forget what is under the layer", and that is the bug.

Two inputs show it. Take panel a at (100,100)-(300,200), panel b at (250,150)-(400,250), then a layer over the whole screen. Today start becomes 3, boxes is empty and the result holds no faults, although the two panels share a 50 by 50 area. Checked layer by layer, the first group holds both panels and gives one fault, while the empty group after the layer adds none. Next take three texts at (480,10)-(530,26) with a layer between each pair. Each runs past the right edge of the 512-wide screen, yet today only the last is reported. With the groups checked separately there are three faults, and still none for overlap, because the texts never meet in one group.

I want to keep the rules themselves as they are and change only which boxes they see. The body that applies them becomes LayerFaults, which takes the boxes of one layer under the name boxes that the body already uses. Faults keeps its name and signature, so its uses in the tests need no change. It cuts the list at every Kind::Layer box, hands each group to LayerFaults and joins the results in drawing order.

The alternative is to leave one function and give every box a layer number, skipping pairs whose numbers differ. That would put the same condition into each comparison between two boxes, and forgetting it in one of them would bring false faults for a question over its menu. Cutting the list first makes a comparison across a layer impossible by construction. std::find_if does the cutting, and algorithm is already included.

The edge cases follow from the loop. A frame without a layer is a single group, so it gives what it gives today. A layer at the very start or two layers in a row produce an empty group, for which there is nothing to report. A layer at the very end leaves an empty last group, but the boxes before it have been checked by then. The layer boxes themselves belong to no group, just as the last one is left out of boxes now, so a full-screen layer is not measured against anything.

The screens drawn by the game now face a stricter check wherever something is dimmed. I expect them to pass, because the menus and prompts under a question are probably also looked at without the question over them, where the same rules apply. That still has to be confirmed by running the whole test. If a screen does fail, the message names the boxes with their coordinates, as it does for any other fault.

The table of hand-made frames is the right place to pin this down, since it gives exact fault counts without the game. I want two overlapping panels under a final layer to count one, a label cut by its menu's edge under a question to count one, and the three-layer frame to count three. The existing case of a question over a dimmed menu stays at zero and guards the other side, that nothing is compared across a layer. The comment at the top should also say that what a layer covers is checked by itself.

@@ -1,6 +1,7 @@
 // Nothing drawn over anything: every menu, page, prompt and screen of the game,
 // in both languages, is drawn and its boxes checked. No two panels overlap (a
-// dimming layer, as under the quit question, starts afresh over all before it);
+// dimming layer, as under the quit question, starts afresh over all before it,
+// and what it covers is checked by itself);
 // every text lies inside the panel it starts in, or clear of every panel, and
 // inside the screen; no two texts overlap.
 #include <gtest/gtest.h>
@@ -45,12 +46,8 @@
   return "\"" + b.what + "\"" + buf;
 }
 
-// What is wrong with one frame's boxes; empty when nothing is.
-std::vector<std::string> Faults(const std::vector<LayoutBox>& all) {
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].kind == Kind::Layer) start = i + 1;
-  const std::vector<LayoutBox> boxes(all.begin() + static_cast<long>(start), all.end());
+// What is wrong with the boxes of one layer; empty when nothing is.
+std::vector<std::string> LayerFaults(const std::vector<LayoutBox>& boxes) {
   std::vector<std::string> faults;
   const menu_layout::Box screen{0, 0, 512, 384};
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -77,6 +74,21 @@
     }
   }
   return faults;
+}
+
+// What is wrong with one frame's boxes; empty when nothing is. The boxes between
+// two dimming layers are checked among themselves, never against another layer's.
+std::vector<std::string> Faults(const std::vector<LayoutBox>& all) {
+  std::vector<std::string> faults;
+  auto begin = all.begin();
+  while (true) {
+    const auto end = std::find_if(begin, all.end(),
+                                  [](const LayoutBox& b) { return b.kind == Kind::Layer; });
+    const std::vector<std::string> found = LayerFaults(std::vector<LayoutBox>(begin, end));
+    faults.insert(faults.end(), found.begin(), found.end());
+    if (end == all.end()) return faults;
+    begin = end + 1;
+  }
 }
 
 class LayoutCheckTest : public GameTest {
@@ -157,6 +169,24 @@
         {Kind::Panel, {150, 150, 350, 250}, "question"}},
        0},
       {"off the screen", {{Kind::Text, {480, 10, 530, 26}, "t"}}, 1},
+      {"two panels under a dimming layer",
+       {{Kind::Panel, panel, "a"},
+        {Kind::Panel, {250, 150, 400, 250}, "b"},
+        {Kind::Layer, {0, 0, 512, 384}, "dim"}},
+       1},
+      {"a label cut by its menu's edge under a question",
+       {{Kind::Panel, panel, "menu"},
+        {Kind::Text, {250, 110, 320, 126}, "t"},
+        {Kind::Layer, {0, 0, 512, 384}, "dim"},
+        {Kind::Panel, {150, 150, 350, 250}, "question"}},
+       1},
+      {"off the screen in each of three layers",
+       {{Kind::Text, {480, 10, 530, 26}, "a"},
+        {Kind::Layer, {0, 0, 512, 384}, "dim"},
+        {Kind::Text, {480, 10, 530, 26}, "b"},
+        {Kind::Layer, {0, 0, 512, 384}, "dim"},
+        {Kind::Text, {480, 10, 530, 26}, "c"}},
+       3},
   };
   for (const auto& c : kCases) EXPECT_EQ(Faults(c.boxes).size(), c.faults) << c.what;
 }
